When a clerk adds a service call for a customer who has called before, the name, the three address lines, the phone and the mobile all have to be typed again, although an earlier call already holds them. While adding, pressing F2 in the name box should offer the earlier calls, searched by name. Picking one should fill just those six boxes and leave the rest of the new call alone. Leaving the list with Esc, or finding it empty, should return to the name with the typed call kept. Modify and Delete should behave as they do now.

The need shows in how the call list is used. openCallList runs for Modify and Delete, and in both cases it forgets the shown record, takes over the mode and clears the boxes before it opens the list. A clerk who is adding a call has no way to open the call list without losing the card. The customer's name, address, phone and mobile are stored with each call, yet they must be typed again for a customer who comes back. Besides the lost time, retyping lets the same customer appear under slightly different spellings.

The data and the list are already there. The call list shows number, name, address and Sc_Refno, and it can search by number or by name. office::GetServiceCall reads one stored call by its Sc_Refno and answers false when there is none. So I need neither a new query nor a new table, only a way to open the list from the name box and a different meaning for a pick made while adding.

I cannot simply let the present openCallList run with mode "A". It would call ClearTextBoxes and wipe what the clerk has typed. A pick would then put the earlier call's number into txtCallNo_ and go through Getcalldetail, which loads a whole call for a change and holds it in shown_. For a new call that is wrong: the number, the dates, the complaint and the status belong to this visit, not to the earlier one.

One alternative is a third value of listKind_. The header describes that member as 0 for calls and 1 for items, and GetQuery answers those two kinds. The list I want really is the call list, only opened for another purpose, and mode_ already tells the purposes apart: Modify and Delete set "M" or "D" before they open it. So I keep kind 0, and the pair of kind 0 and mode "A" means that a customer is being chosen. The header stays accurate and GetQuery needs no change.

In openCallList the "A" case therefore comes first. It sets searchFlag to false, because a clerk standing in the name box thinks of a name and not of a job card number, then shows the list and returns. The forgetting, the mode change and the clearing come after that return, so they still run for "M" and "D" and are not reached while adding. Typing a digit in the open list may switch the search to numbers, since the search routine receives the flag by reference, but that still has to be checked and would do no harm here.

With this there are four cases that each set a place and widths for one PickList. The present code repeats the same steps for each: setGeometry with four twipsToPixels calls, SetListWidths, then open under guarded. I move those steps into a small helper, showList, in the anonymous namespace. It takes the position and size in twips and the column widths. The values for Modify, Delete and the item list are carried over as they are, so 1500, 750, 6500, 4000 still places the Modify list and 1500, 1000, 5050, 2550 the Delete list.

The picked function gets a branch for mode "A" after the item branch and before the check on the number. The position matters: that check refuses a row whose number reads as zero, which makes sense when the call itself is to be opened. When only the customer is wanted, the old job card number is irrelevant. The branch reads the stored call by the Sc_Refno in column 3, because the list row holds neither the second and third address lines nor the phone numbers.

The branch leaves refNo_ and shown_ untouched. That is the most important property of the feature. ShownRecord holds a record that is about to be saved or deleted, and a customer lent to a new call is neither. If the read went through shown_.pick, the earlier call would be watched for changes that nobody intends to make. A plain GetServiceCall under guarded is enough, and a database failure still becomes a message.

All six boxes are written, even when the earlier call has an empty text for one of them. I considered keeping what is in a box when the stored text is empty. But suppose the clerk first picks the wrong customer, who has a mobile number, and then picks the right one, who has none. Keeping the box would leave the first customer's mobile on the second customer's card. Writing every one of the six avoids that mixture, and the clerk can still correct any box afterwards.

Here is an example. The clerk is adding call 42 and has typed "Cust" into the name box. Call 17 holds the name "Customer A", the phone "555 0100" and an empty mobile. Under the present lines F2 matches none of the cases in eventFilter that follow, so no list opens, and every one of the six texts is typed by hand. Under the new lines F2 opens the list, and picking call 17 sets the name to "Customer A", the phone to "555 0100" and the mobile to empty, while the number box still shows 42 and the focus moves to txtAmc_.

The focus needs some care. Hiding a widget that has the focus makes Qt pass it along the tab order, which may lead to the number box, and the number box writes a fresh proposal when it is entered during an add, unless the clerk has typed a number there. In the new branch I therefore focus txtName_ before I hide the list. After a successful copy the focus goes on to txtAmc_, which is the first box after the customer's details. When the call is gone or the read fails, it stays on the name.

Leaving the list has to change as well. Today listClosed ends in add() for any list that is not the item list, and add() empties the card. For a customer list that would throw away exactly what the clerk wants to keep. So in mode "A" listClosed focuses txtName_ and returns. The nothingToPick handler already calls listClosed for a list that is not the item list, so an empty list takes the same path, and only its comment has to be corrected.

For the key I choose F2 and compare Qt::Key_F2 directly, since the vk constants only go as far as F1. Enter in the complaint box opens the item list, but Enter in the name box should keep moving on, because most calls are typed straight through. The condition on mode "A" means F2 in the name does nothing new during Modify or Delete. A tooltip on the name box tells the clerk about the key. Whether the main window uses F2 for something else still has to be checked.

A test should start an add, type a complaint, press F2 in the name and pick a stored call. It should find the six boxes filled, the complaint and the number unchanged, and currentRefNo() still 0, and a save should then add a second call and leave the first as it was. A second test should press Esc in the list and find the typed name still there with mode() at "A". A third should pick a customer without a mobile over one who has it and expect an empty box. Esc out of the Modify list must still start a new call.

@@ -2,8 +2,10 @@
  * Runs the Service Calls screen and the service register dialog. In FrmCall, mode_ "A" adds a
  * call; "M" and "D" first open the call list in the shared PickList. The list's picked, closed and
  * nothingToPick signals come back here, and listKind_ tells whether it shows calls (0) or items
- * (1), so GetQuery picks the matching query. A picked call is loaded by Getcalldetail into the
- * boxes and shown_. save checks the boxes, writes or deletes through office functions, prints the
+ * (1), so GetQuery picks the matching query. A call picked for "M" or "D" is loaded by
+ * Getcalldetail into the boxes and shown_. While adding, F2 in the name box opens the same call
+ * list, and a pick there copies only the customer of that call into the new one. save checks the
+ * boxes, writes or deletes through office functions, prints the
  * job card and opens the report viewer. frmservicerRep reads two finish dates and writes the
  * finished-call register between them.
  */
@@ -50,6 +52,15 @@
     ScreenRegistry::openViewer(QStringLiteral("FrmViewReport"));
 }
 
+// Opens the pick list at the given place and size with the given column widths, all in twips; a
+// width of 0 hides its column. A failing query becomes a message.
+void showList(PickList* list, int left, int top, int width, int height, std::initializer_list<int> widths)
+{
+    list->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    SetListWidths(list->grid(), widths);
+    guarded([list] { list->open(); });
+}
+
 // True for the four arrow keys, taken as the run of codes from vk::Left to vk::Down; the AMC and
 // status boxes let these through so the focus can move.
 bool isArrow(int code)
@@ -71,6 +82,7 @@
     medCallDate_ = makeDateBox(fields, "MedCallDate");
     txtSection_ = textBox(fields, "TxtSection");
     txtName_ = textBox(fields, "TxtName");
+    txtName_->setToolTip(QStringLiteral("F2 while adding: copy the customer of an earlier call"));
     txtAdd1_ = textBox(fields, "TxtAdd1");
     txtAdd2_ = textBox(fields, "TxtAdd2");
     txtAdd3_ = textBox(fields, "TxtAdd3");
@@ -170,8 +182,8 @@
     connect(fraList_, &PickList::picked, this, &FrmCall::picked);
     connect(fraList_, &PickList::closed, this, &FrmCall::listClosed);
     // Enter on an empty list: an item master with nothing in it leaves the
-    // article to be typed in its box; an empty call list starts a new call
-    // as Esc does.
+    // article to be typed in its box; an empty call list does what Esc does
+    // there: a new call, or while adding back to the name.
     connect(fraList_, &PickList::nothingToPick, this, [this] {
         // An empty call list, not the item list.
         if (listKind_ != 1) {
@@ -227,23 +239,26 @@
 
 void FrmCall::openCallList(const QString& mode)
 {
+    // Each width list below ends with a 0-width column holding Sc_Refno, which picked reads to
+    // load the call.
+    listKind_ = 0;
+    // While adding, the list only lends a customer to the new call: it opens searching by name,
+    // and the boxes and the mode stay as they are.
+    if (mode == u"A") {
+        fraList_->searchFlag = false;
+        showList(fraList_, 1500, 750, 6500, 4000, {500, 2500, 3000, 0});
+        return;
+    }
     shown_.forget();
     mode_ = mode;
     refNo_ = 0;
     ClearTextBoxes(this);
-    listKind_ = 0;
-    // The call list opens searching by number.
+    // For a change or a deletion the list opens searching by number.
     fraList_->searchFlag = true;
-    if (mode == u"M") {
-        // Geometry and widths are in twips. Each width list ends with a 0-width column holding
-        // Sc_Refno, which picked reads to load the call.
-        fraList_->setGeometry(twipsToPixels(1500), twipsToPixels(750), twipsToPixels(6500), twipsToPixels(4000));
-        SetListWidths(fraList_->grid(), {500, 2500, 3000, 0});
-    } else {
-        fraList_->setGeometry(twipsToPixels(1500), twipsToPixels(1000), twipsToPixels(5050), twipsToPixels(2550));
-        SetListWidths(fraList_->grid(), {500, 1300, 1300, 0});
-    }
-    guarded([this] { fraList_->open(); });
+    if (mode == u"M")
+        showList(fraList_, 1500, 750, 6500, 4000, {500, 2500, 3000, 0});
+    else
+        showList(fraList_, 1500, 1000, 5050, 2550, {500, 1300, 1300, 0});
 }
 
 // Opened only from Enter in the complaint box while adding. Its third, 0-width column stays
@@ -251,18 +266,21 @@
 void FrmCall::openItemList()
 {
     listKind_ = 1;
-    fraList_->setGeometry(twipsToPixels(1500), twipsToPixels(750), twipsToPixels(6500), twipsToPixels(4000));
-    SetListWidths(fraList_->grid(), {5000, 250, 0});
-    guarded([this] { fraList_->open(); });
+    showList(fraList_, 1500, 750, 6500, 4000, {5000, 250, 0});
 }
 
 void FrmCall::listClosed()
 {
     // Esc in the item list goes back to the complaint with the typed call
-    // kept; Esc in the call list starts a new call.
+    // kept; Esc in the call list of Modify or Delete starts a new call.
     if (listKind_ == 1) {
         listKind_ = 0;
         txtComplent_->setFocus();
+        return;
+    }
+    // No customer taken from the call list: back to the name, the typed call kept.
+    if (mode_ == u"A") {
+        txtName_->setFocus();
         return;
     }
     // add also sets the mode back to "A", so leaving Modify or Delete by Esc leaves the screen
@@ -277,6 +295,37 @@
         fraList_->hide();
         listKind_ = 0;
         txtItem_->setFocus();
+        return;
+    }
+    // While adding, a pick lends only the customer of the earlier call. refNo_ and shown_ are left
+    // alone, so the next save still adds a call and the earlier one is not held for a change.
+    if (mode_ == u"A") {
+        const qint64 refNo = fraList_->cell(row, 3).toLongLong();
+        office::ServiceCall earlier;
+        bool found = false;
+        const bool read = guarded([&] { found = office::GetServiceCall(Cn(), refNo, earlier); });
+        // The focus leaves the list before it is hidden: Qt would else pass it along the tab
+        // order, perhaps to the number box, which proposes its number afresh when entered.
+        txtName_->setFocus();
+        fraList_->hide();
+        if (!found) {
+            // A failed read has had its message from guarded.
+            if (read)
+                seams::prompt().message(QStringLiteral("No Record Found"));
+            return;
+        }
+        // Empty texts are written too, so nothing of a customer picked before stays behind.
+        const struct {
+            QLineEdit* box;
+            QString text;
+        } customer[] = {
+            {txtName_, earlier.Sc_Name}, {txtAdd1_, earlier.Sc_Add1},   {txtAdd2_, earlier.Sc_Add2},
+            {txtAdd3_, earlier.Sc_Add3}, {txtPhone_, earlier.Sc_phone}, {txtMob_, earlier.Sc_Mob},
+        };
+        for (const auto& entry : customer)
+            entry.box->setText(entry.text.trimmed());
+        // On to the first box after the customer's.
+        txtAmc_->setFocus();
         return;
     }
     const QString number = fraList_->cell(row, 0);
@@ -508,6 +557,11 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = KeyCodeOf(key);
+    // F2 in the name, only while adding, offers the earlier calls to copy a customer from.
+    if (watched == txtName_ && key->key() == Qt::Key_F2 && mode_ == u"A") {
+        openCallList(QStringLiteral("A"));
+        return true;
+    }
     // Enter in the complaint opens the item list only while adding, and the key goes no further.
     if (watched == txtComplent_ && code == vk::Return && mode_ == u"A") {
         openItemList();
